The tests for the running filter chain cover very little of it. `SvfStage::tick` is compared with hand-written arithmetic only in mode 0, on stage 2, with a single tuning, and the zero-frequency gain of 2 is checked for one tuning and one input. A chain that goes wrong in another mode, after a retune, after `init`, in a copy, or with several stages in use would pass. We want those situations covered, plus a short impulse response with literal expected values that do not come from repeating the same formulas. Existing checks must stay as strict.

The bit-for-bit test of `SvfStage::tick` keeps its reference as loose local variables: `held`, `low`, `band`, `low2` and `band2`, advanced inside the loop next to an inline noise generator. The comparison is strong, but it is welded to one stage and one call of `setCutoffResonance(0.2f, 0.7f)`. Any other test that wants the same comparison has to copy the whole loop, which is probably why none of them does.

The choice of mode 0 hides more than it seems to. In that mode `output` points at `low2` and `secondInput` points at `low`. The inline `tick` reads `s.low` and returns `s.low2` directly, but a version that read `*s.secondInput` and returned `*s.output` would give the same numbers in mode 0. The present loop cannot tell the two apart, although the second version would stop being the four-pole low-pass in other modes.

The tuning has a similar problem. The gains are set once before the loop, so nothing checks that `tick` picks up new gains while the stage already holds a signal. A `secondGain` of exactly 1, the upper end that the header gives with `min(f1, 1)`, is not deliberately exercised either.

I therefore want the reference as a small type that carries its own state. `ReferenceStage` holds the five values and has a `step` that reads the gains from the filter, in the same statement order as the present loop. `Noise` takes over the generator with the same constants and the same default seed of 7. The existing 2000-sample run then sees the same inputs and compares the same outputs.

`expectChainFollows` ticks a given stage, compares every output exactly, and then compares `low`, `band`, `low2`, `band2` and `heldInput` through `expectState`. The reference and the noise are passed in by reference, so a run can be continued by a second call. That is what a retune needs: the gains change, and both sides go on from the state they have. The final state check also gains `low2`, which today is only compared as the return value.

Another way would be to parameterise the existing test over modes and tunings. That covers the grid, but it does not help the tests of `init` and of copying, where the interesting part is what the chain does after that operation. Helpers that any test can call fit both situations, and they keep the file in its present style of small tables and plain loops.

For the added tunings I set the gains directly instead of going through `setCutoffResonance`. These checks are about `tick`, and direct values keep them independent of the tuning arithmetic. The values have to be stable, because a run that grows without limit ends in NaN, and NaN never equals itself. From the first section's two update equations, the condition is that `bandGain * lowGain + 2 * bandGain * damping` stays below 4, with positive gains and damping.

The three rows meet that condition with room to spare. The first gives 0.0025 + 0.15 = 0.1525, the second 0.3 + 0.3 = 0.6, and the third 1.25 + 1.875 = 3.125. The second section is stable at a `secondGain` of 1 and below, and the third row uses exactly 1. The second row also keeps `bandGain` and `lowGain` different, so swapping the two would show up.

A reference that repeats the formulas has one weakness: the same mistake can be made in both places. A hand-traced impulse closes that hole. I use `bandGain`, `lowGain` and `secondGain` of 0.5, a `damping` of 1 and an `inputOffset` of 0, so that every intermediate value is an exact binary fraction and the comparison can use `EXPECT_EQ`.

For an input of 1 followed by zeros, the first sample gives `hp` = 1, `band` = 0.5 and `low` = 0.25, and the output is 0 because the second section still reads the old `low`. On the second sample `band2` becomes 0.125 and the output is 0.0625. The next outputs are 0.21875, 0.38671875 and 0.484375. If `low` were updated before `band2`, the very first output would already be 0.0625 instead of 0. Today no test states such numbers.

The zero-frequency test now settles at 0.5 for an input of 0.25 with a cutoff of 0.1. At rest `hp` and `band` are 0, so `low` equals the input plus the held input, whatever the gains are. I extend the test over the three gain rows and add an input of -0.5, which must settle at -1. Moving from one level to the other without clearing also shows that the earlier signal leaves nothing behind. The present tolerance of 1e-5 is enough, since rounding at the slowest row stalls the integrators within a few millionths.

Of the four coefficients, the `init` test sets only `bandGain` and checks only that this one survives. The header says that the coefficients stay, so I set and check all four. They are distinct, nonzero values, and the chain can then run right after `init` against a fresh `ReferenceStage`. This ties the cleared fields to what matters to a caller, namely that the first samples after `init` carry nothing of the old signal. The comment that names `bandGain` as the only evidence has to change with it.

Copies deserve a run in progress. The existing check follows a single `high2` value through the copied pointer. I let stage 4 run for 200 samples, copy the filter, and continue only the copy. The copy must match the continued reference, and the source must still hold the state it had at the moment of copying. A state value shared between the two filters would break one of these two comparisons.

The interleaved case ticks all eight stages in turn, each with its own seed and its own reference, so shared or misindexed state shows at once. In the mode test I run a copy of the filter, so the filter that walks through the modes keeps its clean stages, and a trace names the mode on failure. No existing check is loosened. The zero checks on the stages that stay unused in the stage 2 test remain as they are.

@@ -5,7 +5,8 @@
  * pointers at members of that same stage, and SvfStage::tick advances one stage with the filter's
  * current gains. Each filter is set up by init, then setMode, then setCutoffResonance, because
  * init puts the mode back to 1 and clears the stage state. Expected values are exact floats,
- * float-step distances, or numbers traced through the filter's own arithmetic.
+ * float-step distances, or numbers traced through the filter's own arithmetic. Tests that run the
+ * chain with noise compare it bit for bit with ReferenceStage, which repeats the tick's steps.
  */
 #include "MultimodeFilter.h"
 
@@ -33,6 +34,79 @@
     std::memcpy(&ia, &a, 4);
     std::memcpy(&ib, &b, 4);
     return std::llabs(int64_t(ia) - int64_t(ib));
+}
+
+// The gains SvfStage::tick reads, set directly where cutoff and resonance do not matter.
+struct ChainGains {
+    float bandGain, lowGain, damping, secondGain;
+};
+
+// Every row is stable: bandGain * lowGain + 2 * bandGain * damping stays below 4, and secondGain
+// does not pass 1.
+const ChainGains kChainGains[] = {
+    {0.05f, 0.05f, 1.5f, 0.05f}, // slow and well damped
+    {0.6f, 0.5f, 0.25f, 0.6f},   // resonant, with two different first-section gains
+    {1.25f, 1.0f, 0.75f, 1.0f},  // fast, secondGain at its cap
+};
+
+void setGains(MultimodeFilter& f, const ChainGains& g)
+{
+    f.bandGain = g.bandGain;
+    f.lowGain = g.lowGain;
+    f.damping = g.damping;
+    f.secondGain = g.secondGain;
+}
+
+// Linear congruential noise on a 32-bit seed, so the input sequence is the same on every run.
+struct Noise {
+    uint32_t seed = 7;
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits of the seed, shifted down by 2^23 and divided by 2^23, give an input in
+        // [-1, 1).
+        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+    }
+};
+
+// One stage's state, updated in the same order as the chain so the comparison can be bit-exact.
+struct ReferenceStage {
+    float held = 0, low = 0, band = 0, low2 = 0, band2 = 0;
+    float step(const MultimodeFilter& f, float x)
+    {
+        // hp reads low and band from the previous sample, plus the previous input held with
+        // inputOffset. band2 is updated before band, and low2 reads the new band2. Reordering
+        // these lines changes the float results.
+        const float hp = ((x - low) - f.damping * band) + held;
+        band2 = ((low - low2) - band2) * f.secondGain + band2;
+        band = hp * f.bandGain + band;
+        low2 = band2 * f.secondGain + low2;
+        low = band * f.lowGain + low;
+        held = x + f.inputOffset;
+        return low2;
+    }
+};
+
+void expectState(const SvfStage& s, const ReferenceStage& expected)
+{
+    EXPECT_EQ(s.low, expected.low);
+    EXPECT_EQ(s.band, expected.band);
+    EXPECT_EQ(s.low2, expected.low2);
+    EXPECT_EQ(s.band2, expected.band2);
+    EXPECT_EQ(s.heldInput, expected.held);
+}
+
+// Ticks stage n with noise and compares every output and the final state. expected and noise carry
+// on from call to call, so a run can be split around a change to the filter.
+void expectChainFollows(MultimodeFilter& f, int32_t n, ReferenceStage& expected, Noise& noise,
+                        int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        const float x = noise.next();
+        const float y = expected.step(f, x);
+        ASSERT_EQ(SvfStage::tick(f, n, x), y) << "stage " << n << " sample " << i;
+    }
+    expectState(f.channels[n], expected);
 }
 
 // init comes before setMode because init resets the mode to 1. Cutoff and resonance are left for
@@ -211,6 +285,14 @@
             EXPECT_EQ(s.output, &(s.*c.output)) << c.mode;
             EXPECT_EQ(s.secondInput, &(s.*c.second)) << c.mode;
         }
+        // Mode 0 aims output at low2 and secondInput at low, so only the other modes show that tick
+        // reads neither selector.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        MultimodeFilter running = f;
+        setGains(running, kChainGains[1]);
+        ReferenceStage expected;
+        Noise noise;
+        expectChainFollows(running, 3, expected, noise, 200);
     }
 }
 
@@ -221,15 +303,18 @@
     for (SvfStage& s : f.channels) {
         s.heldInput = s.low = s.band = s.highSmoothed = s.low2 = s.band2 = 1.0f;
     }
-    f.bandGain = 0.3f;
+    setGains(f, {0.3f, 0.4f, 0.5f, 0.6f});
     f.dampingFloor = 0.7f;
     f.init();
     // init resets the mode to 1 and both small offsets to 1e-8 but leaves the coefficients alone,
-    // as bandGain shows.
+    // as all four of them show.
     EXPECT_EQ(f.mode, 1);
     EXPECT_EQ(f.dampingFloor, 1e-8f);
     EXPECT_EQ(f.inputOffset, 1e-8f);
     EXPECT_EQ(f.bandGain, 0.3f) << "coefficients stay";
+    EXPECT_EQ(f.lowGain, 0.4f) << "coefficients stay";
+    EXPECT_EQ(f.damping, 0.5f) << "coefficients stay";
+    EXPECT_EQ(f.secondGain, 0.6f) << "coefficients stay";
     // Mode 1 is already stored, so this call changes nothing. secondInput stays on low, where init
     // put it, instead of moving to mode 1's heldInput.
     f.setMode(1);
@@ -238,6 +323,11 @@
         EXPECT_EQ(s.secondInput, &s.low) << "mode 1 was already stored";
         EXPECT_EQ(s.heldInput + s.low + s.band + s.highSmoothed + s.low2 + s.band2, 0.0f);
     }
+
+    // With the kept gains the chain starts over from silence: nothing of the old state is heard.
+    ReferenceStage fresh;
+    Noise noise;
+    expectChainFollows(f, 6, fresh, noise, 200);
 
     // SvfStage::init also works on a lone stage: it zeroes the state and aims both selectors at
     // that stage's own low.
@@ -250,45 +340,58 @@
     EXPECT_EQ(own.secondInput, &own.low);
 }
 
-// The chain's step in the voice's order, written out once more.
+// The chain's step against the reference, first as tuned and then retuned in the middle of the run.
 TEST(MultimodeFilter, TickFollowsTheVoiceOrderBitForBit)
 {
     MultimodeFilter f;
     f.init();
     f.setMode(0);
     f.setCutoffResonance(0.2f, 0.7f);
-    // Reference state for stage 2, updated in the same order as the chain so the comparison can be
-    // bit-exact.
-    float held = 0, low = 0, band = 0, low2 = 0, band2 = 0;
-    uint32_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
-        // Linear congruential step on a 32-bit seed, so the input sequence is the same on every
-        // run.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the seed, shifted down by 2^23 and divided by 2^23, give an input in
-        // [-1, 1).
-        const float x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-        // hp reads low and band from the previous sample, plus the previous input held with
-        // inputOffset. band2 is updated before band, and low2 reads the new band2. Reordering
-        // these lines changes the float results.
-        const float hp = ((x - low) - f.damping * band) + held;
-        band2 = ((low - low2) - band2) * f.secondGain + band2;
-        band = hp * f.bandGain + band;
-        low2 = band2 * f.secondGain + low2;
-        low = band * f.lowGain + low;
-        held = x + f.inputOffset;
-        // In mode 0, tick returns low2, so each sample's output must match the reference exactly.
-        ASSERT_EQ(SvfStage::tick(f, 2, x), low2) << i;
+    ReferenceStage expected;
+    Noise noise;
+    expectChainFollows(f, 2, expected, noise, 2000);
+    // New gains take effect from the next sample on and leave the state as it is.
+    for (const ChainGains& gains : kChainGains) {
+        setGains(f, gains);
+        expectChainFollows(f, 2, expected, noise, 2000);
     }
     const SvfStage& s = f.channels[2];
-    EXPECT_EQ(s.low, low);
-    EXPECT_EQ(s.band, band);
-    EXPECT_EQ(s.band2, band2);
-    EXPECT_EQ(s.heldInput, held);
     // Only stage 2 was ticked, so the other stages stay at zero.
     for (int32_t n : {0, 1, 3, 7})
         EXPECT_EQ(f.channels[n].low + f.channels[n].band + f.channels[n].low2, 0.0f) << "stage " << n;
     EXPECT_EQ(s.highSmoothed + s.lowMinusBand + s.high2, 0.0f) << "slots of the voice's own steps";
+}
+
+TEST(MultimodeFilter, InterleavedStagesKeepSeparateStates)
+{
+    MultimodeFilter f = filterInMode(0);
+    setGains(f, kChainGains[1]);
+    ReferenceStage expected[MultimodeFilter::kStages];
+    Noise noise[MultimodeFilter::kStages];
+    for (int32_t n = 0; n < MultimodeFilter::kStages; ++n)
+        noise[n].seed = uint32_t(n) + 1;
+    // One sample per stage in turn, as a voice with eight output channels runs them.
+    for (int i = 0; i < 500; ++i) {
+        for (int32_t n = 0; n < MultimodeFilter::kStages; ++n)
+            expectChainFollows(f, n, expected[n], noise[n], 1);
+    }
+}
+
+TEST(MultimodeFilter, ImpulseGivesTheHandTracedSamples)
+{
+    MultimodeFilter f = filterInMode(0);
+    // Powers of two and no offset keep every intermediate value exact.
+    setGains(f, {0.5f, 0.5f, 1.0f, 0.5f});
+    f.inputOffset = 0.0f;
+    float x = 1.0f;
+    // The first output is 0 because the second section reads low from before the sample.
+    for (const float y : {0.0f, 0.0625f, 0.21875f, 0.38671875f, 0.484375f}) {
+        EXPECT_EQ(SvfStage::tick(f, 5, x), y);
+        x = 0.0f;
+    }
+    EXPECT_EQ(f.channels[5].low, 0.2626953125f);
+    EXPECT_EQ(f.channels[5].band, -0.357421875f);
+    EXPECT_EQ(f.channels[5].band2, 0.1953125f);
 }
 
 TEST(MultimodeFilter, ChainPassesTwiceTheInputAtZeroFrequency)
@@ -303,6 +406,16 @@
     for (int i = 0; i < 20000; ++i)
         y = SvfStage::tick(f, 0, 0.25f);
     EXPECT_NEAR(y, 0.5f, 1e-5f);
+
+    // The resting point does not depend on the gains, nor on the level the chain comes from.
+    for (const ChainGains& gains : kChainGains) {
+        setGains(f, gains);
+        for (const float x : {0.25f, -0.5f}) {
+            for (int i = 0; i < 20000; ++i)
+                y = SvfStage::tick(f, 0, x);
+            EXPECT_NEAR(y, 2.0f * x, 1e-5f) << "bandGain " << gains.bandGain;
+        }
+    }
 }
 
 TEST(MultimodeFilter, CopiedStagesPointIntoTheirOwnRecord)
@@ -319,6 +432,16 @@
         EXPECT_EQ(copy.channels[n].secondInput, &copy.channels[n].highSmoothed);
     }
     EXPECT_EQ(*copy.channels[4].output, 3.0f);
+
+    // A copy taken in the middle of a run goes on from that state and leaves the source alone.
+    setGains(f, kChainGains[1]);
+    ReferenceStage expected;
+    Noise noise;
+    expectChainFollows(f, 4, expected, noise, 200);
+    MultimodeFilter later = f;
+    const ReferenceStage atCopy = expected;
+    expectChainFollows(later, 4, expected, noise, 200);
+    expectState(f.channels[4], atCopy);
 }
 
 } // namespace multimodefilter_test
